Some edits in the shape editor's property list change what other entries should show, but those entries stay as they were until the grid is refilled. Typing "a=300" as a side's length or angle defines the variable a in the record, yet its entry keeps the old type and formula, and a standard variable defined this way does not appear in the list. Choosing another connection style for an intermediate connection likewise neither offers nor withdraws its thread direction. These entries should follow the edit at once, without the user losing the current selection, so that the list can be trusted.

The grid is filled from the record once, and afterwards edits flow the other way, from an entry into the record. That works as long as an edit concerns only the entry it was made in. Two kinds of edit reach further. A side formula can define a variable, and a connection style decides whether a thread direction applies. In both cases the record moves on and the rest of the list does not.

Take the side first. applySide copies both texts into the side and passes each to defineVariableFrom, which looks for an equals sign after the first character. For "a=300" it sets every variable named a, except the first in the array, to kComputed with the formula "300". It returns nothing, and applySide answers a plain `{}`, so neither a repaint nor a rebuild is requested. The entry for a is left alone.

With values: suppose a is a kGiven variable, type 2, with an empty formula. The user types "a=300" as a length. Under the present lines the record holds type 1 and formula "300", while the entry still shows type 2 and an empty expression. Under the new lines the variables are listed again straight after the definition, so the entry is built from type 1 and "300".

This is worse than a stale display, because variable entries keep their values in their own members. A later change to the print flag of that entry probably sends its old type and old formula back to the record along with the flag, which would undo the definition. I should check that path, but an entry built from the current record removes the risk either way.

There is a second form of the same gap. Variables of type 0, the standard ones such as lae, are skipped when the list is built. Typing "lae=500" turns lae into a computed variable, which belongs in the list, but it has no entry to update. So refreshing existing entries is not enough; the list itself has to be made again.

The obvious route is to set rebuild in the ApplyResult and let the editor refill everything. I don't want that here. Filling the grid selects the dimension switch, so somebody working through the sides would be thrown back to it after every definition. Pushing values through setFormula and setKind is no better: each of them reports a change to the owner, and neither helps with lae.

Instead I split addVariables. The loop becomes listVariables, which works on a given category, and addVariables keeps creating the category with the same caption and description. relistVariables finds that category by its caption, takes its children out and lists them again. RemoveChilds is documented as safe inside a child's notification, and the side entry being edited sits in another category, so it is not removed and the selection should stay on it.

Listing expands the variable entries, so relisting alone would reopen those the user has collapsed. I therefore note the values of the collapsed entries first; a variable entry's value is its name, so it still identifies the entry after the list is made again. The category's own expanded state is restored as well, because I don't want to rely on the tree remembering it while the category is briefly empty.

The relisting should happen only when something changed. A side whose length already reads "a=300" runs the same definition again when its angle is edited. defineVariableFrom will therefore skip a variable that is already computed with that formula, and report whether it altered any. applySide evaluates the length and the angle in separate statements before combining the results, since short-circuiting would drop the angle's definition. The record ends up with the same values as today.

The thread direction is the other half. addMidConnect adds that entry only when mid.style is above 6, and applyMidConnect merely stores a new style. Going from style 6 to style 7 on the first connection type leaves the user without a thread direction to set; going back from 7 to 6 leaves an entry that no longer applies. For that first type the style entry has id 502, so the thread entry belongs at 502 - 2 + 4, which is 504.

Removing and relisting would be wrong here, because the style entry being edited is itself a child of the same switch. showMidConnectChildren therefore adds the thread entry when the style first needs it, and otherwise shows or hides the one that exists. After the change from 6 to 7, entry 504 appears with mid.valueC selected; after a return to 6 it is hidden. mid.valueC keeps its value throughout.

The counting switch has to use the same helper. Today it calls hideChildren for all its children, and once a hidden thread entry can exist for style 6, switching counting off and on would reveal it. The helper applies the switch to all children first and then hides the thread entry again if the style has none. A freshly filled grid still has no thread entry for styles up to 6, so the test in addMidConnect remains, now through hasThreadDirection.

One trap is looking the thread entry up by id. Connection types beyond the indexed ones give all their children id 0, and FindItem(0) would return the wrong child. The helper is called only from applyMidConnect, where the ids are real, while addMidConnect adds its entry directly. Items that are not in a grid, or have no parent, are handled too: relistVariables returns without a grid, and the style case tests the parent.

Tests should type "a=300" into a side and expect the entry for a to show the computed type and "300", with rebuild still false and the selection unmoved. They should define lae and expect a new entry, and check that a collapsed variable entry stays collapsed. For connections they should go from style 6 to 7 and back, then toggle counting, and expect the thread entry to be visible only at style 7 with counting on.

@@ -5,7 +5,9 @@
  * back to its record field and objectOf can map side and variable ids to their drawing objects.
  * Side, joint and variable entries keep their values in their own members and show them as one
  * summary line. Their child entries write into those members and refresh the summary through
- * childChanged. applyValue tells the caller whether to rebuild the grid or repaint.
+ * childChanged. An edit that changes what other entries show, such as a side formula defining a
+ * variable or a connection style with a thread direction, updates those entries in place.
+ * applyValue tells the caller whether to rebuild the grid or repaint.
  */
 #include "shapeui/shapepropertygrid.h"
 
@@ -82,11 +84,14 @@
     return item;
 }
 
-void addVariables(CXTPPropertyGrid* grid, CVes_ModelRecord* record)
-{
-    CXTPPropertyGridItemCategory* category = grid->AddCategory(QStringLiteral("尺寸变量参数"));
-    category->SetDescription(QStringLiteral("钢筋大样内各个变量属性设置"));
-    category->Expand();
+// The variable category is found again by this caption when its entries are listed anew.
+QString variablesCaption()
+{
+    return QStringLiteral("尺寸变量参数");
+}
+
+void listVariables(CXTPPropertyGridItem* category, CVes_ModelRecord* record)
+{
     QStringList listed;
     for (int i = 0; i < record->getVarArraySize(); ++i) {
         const CVes_Variable* var = record->m_arrVar[size_t(i)].get();
@@ -106,6 +111,51 @@
         colourCaption(item);
         item->Expand();
     }
+}
+
+void addVariables(CXTPPropertyGrid* grid, CVes_ModelRecord* record)
+{
+    CXTPPropertyGridItemCategory* category = grid->AddCategory(variablesCaption());
+    category->SetDescription(QStringLiteral("钢筋大样内各个变量属性设置"));
+    category->Expand();
+    listVariables(category, record);
+}
+
+CXTPPropertyGridItem* variablesCategory(CXTPPropertyGrid* grid)
+{
+    for (int i = 0; i < grid->GetCategories()->GetCount(); ++i) {
+        CXTPPropertyGridItem* category = grid->GetCategories()->GetAt(i);
+        if (category->GetCaption() == variablesCaption())
+            return category;
+    }
+    return nullptr;
+}
+
+// Lists the variables again after an edit in another category changed them. The other categories
+// and the selection in them stay as they are, which a rebuild of the whole grid would not allow.
+void relistVariables(CXTPPropertyGrid* grid, CVes_ModelRecord* record)
+{
+    CXTPPropertyGridItem* category = grid ? variablesCategory(grid) : nullptr;
+    if (!category)
+        return;
+    // listVariables expands every entry, so the ones the user collapsed are remembered by their
+    // value, which is the variable's name.
+    const bool expanded = category->IsExpanded();
+    QStringList collapsed;
+    for (int i = 0; i < category->GetChilds()->GetCount(); ++i) {
+        const CXTPPropertyGridItem* item = category->GetChilds()->GetAt(i);
+        if (!item->IsExpanded())
+            collapsed.append(item->GetValue());
+    }
+    category->RemoveChilds();
+    listVariables(category, record);
+    for (int i = 0; i < category->GetChilds()->GetCount(); ++i) {
+        CXTPPropertyGridItem* item = category->GetChilds()->GetAt(i);
+        if (collapsed.contains(item->GetValue()))
+            item->Collapse();
+    }
+    if (expanded)
+        category->Expand();
 }
 
 void addSides(CXTPPropertyGrid* grid, CVes_ModelRecord* record)
@@ -165,6 +215,31 @@
     addHook(category, QStringLiteral("端头2"), kIdHook2, record->m_hookRight);
 }
 
+// Only connection styles above 6 have a thread direction.
+bool hasThreadDirection(const CVes_MidConnect& mid)
+{
+    return mid.style > 6;
+}
+
+CXTPPropertyGridItem* addThreadDirection(CXTPPropertyGridItem* stat, int id,
+                                         const CVes_MidConnect& mid)
+{
+    return addEnum(stat, QStringLiteral("丝扣方向"), id, {{"正丝", 1}, {"反丝", 0}}, mid.valueC);
+}
+
+// Brings the children of the counting switch `stat` in line with `mid` after an edit. The thread
+// entry is added when the style first needs it and hidden while the style has no thread direction.
+// threadId must be a real id: locked blocks give all their children id 0.
+void showMidConnectChildren(CXTPPropertyGridItem* stat, int threadId, const CVes_MidConnect& mid)
+{
+    CXTPPropertyGridItem* thread = stat->GetChilds()->FindItem(threadId);
+    if (!thread && hasThreadDirection(mid))
+        thread = addThreadDirection(stat, threadId, mid);
+    hideChildren(stat, !mid.stat);
+    if (thread && !hasThreadDirection(mid))
+        thread->SetHidden(true);
+}
+
 void addMidConnect(CXTPPropertyGridItem* group, int k, const CVes_MidConnect& mid)
 {
     // Connection type k takes a block of ten ids starting at kIdMidConnectBase + 10·k, plus the
@@ -189,10 +264,9 @@
     auto* count = stat->AddChildItem(
         std::make_unique<CXTPPropertyGridItem>(QStringLiteral("连接数量"), mid.countText));
     count->SetID(id(kMidRoleCount));
-    // The thread-direction entry exists only for connection styles above 6.
-    if (mid.style > 6)
-        addEnum(stat, QStringLiteral("丝扣方向"), id(kMidRoleThread), {{"正丝", 1}, {"反丝", 0}},
-                mid.valueC);
+    // A later change of style adds or hides this entry through showMidConnectChildren.
+    if (hasThreadDirection(mid))
+        addThreadDirection(stat, id(kMidRoleThread), mid);
     hideChildren(stat, !mid.stat);
     if (!base) {
         stat->SetReadOnly(true);
@@ -245,22 +319,27 @@
             apply(record->m_arrVar[j].get());
 }
 
-// "a=300" typed as a side's formula defines the variable a.
-void defineVariableFrom(CVes_ModelRecord* record, const QString& formula)
+// "a=300" typed as a side's formula defines the variable a. Answers whether a variable changed.
+bool defineVariableFrom(CVes_ModelRecord* record, const QString& formula)
 {
     // A search from position 1 that finds nothing below 1 means there is no '=' after the first
     // character, so "300" and "=300" define nothing. "a=300" sets every variable named a, except
     // the first, to computed with formula "300"; for "a=b=3" the name is "a" and the formula
     // "b=3".
     if (formula.indexOf(QLatin1Char('='), 1) < 1)
-        return;
+        return false;
     const int equals = formula.indexOf(QLatin1Char('='));
     const QString name = formula.left(equals);
     const QString value = formula.mid(equals + 1);
+    bool changed = false;
     forNamedVariables(record, name, [&](CVes_Variable* var) {
+        if (var->m_type == CVes_Variable::kComputed && var->m_formula == value)
+            return;
         var->m_type = CVes_Variable::kComputed;
         var->m_formula = value;
+        changed = true;
     });
+    return changed;
 }
 
 ApplyResult applySide(CVes_ModelRecord* record, CXTPPropertyGridItem* item, int index)
@@ -284,8 +363,12 @@
     side->m_lengthText = sideItem->length();
     side->m_angleText = sideItem->angle();
     // Both the length text and the angle text can define a variable this way.
-    defineVariableFrom(record, side->m_lengthText);
-    defineVariableFrom(record, side->m_angleText);
+    const bool definedByLength = defineVariableFrom(record, side->m_lengthText);
+    const bool definedByAngle = defineVariableFrom(record, side->m_angleText);
+    // The variable entries hold copies of the old values, and a standard variable that has just
+    // become computed has no entry yet.
+    if (definedByLength || definedByAngle)
+        relistVariables(item->GetGrid(), record);
     return {};
 }
 
@@ -336,7 +419,7 @@
     switch (role) {
     case kMidRoleStat:
         mid.stat = boolOf(item) ? 1 : 0;
-        hideChildren(item, !mid.stat);
+        showMidConnectChildren(item, id - role + kMidRoleThread, mid);
         // Turning counting on clears autoCount; turning it off sets it.
         mid.autoCount = mid.stat ? 0 : 1;
         if (mid.stat)
@@ -344,6 +427,9 @@
         break;
     case kMidRoleStyle:
         mid.style = enumOf(item, mid.style);
+        // The style entry is a child of the counting switch, next to the thread direction.
+        if (CXTPPropertyGridItem* stat = item->GetParentItem())
+            showMidConnectChildren(stat, id - role + kMidRoleThread, mid);
         break;
     case kMidRoleCount:
         mid.countText = item->GetValue();
